A built-in program icon goes to the window at whatever size it was drawn, so a very large picture is handed over whole although icons are displayed small. Bring an icon longer than 256 pixels on either side down to fit, keeping its transparency; smaller icons stay as they are.

BuiltInIcon reports the decoded picture's own dimensions through `*width = icon.width` and `*height = icon.height`, and the ARGB buffer holds one value per decoded pixel. Nothing there limits the size. The bitmap decoder accepts sides of up to 8192 pixels, so a 1024 x 1024 icon comes out as 1,048,576 pixels, about 4 MB, for something a desktop displays at a small size. Some window systems probably handle such an icon badly or ignore it, though that depends on the platform.

I put the limit in this function rather than reject large pictures, because returning false would discard a perfectly readable icon. The reduction takes every step-th pixel in both directions, where step is the longer side divided by 256, rounded up. Averaging blocks would look smoother, but the conversion gives each pixel either 0 or full opacity, and averaging would blend the two along the edges. Scaling to exactly 256 would drop columns at uneven intervals for sizes just over the limit. The cost of a whole step is that fine one-pixel detail can vanish, and that a picture slightly over the limit shrinks to about half.

With a 300 x 300 icon, the present code returns 300 x 300 and 90,000 pixels. The new code computes a step of 2 and returns 150 x 150 with 22,500 pixels. A 1024 x 512 icon gets a step of 4 and becomes 256 x 128, so its proportions hold. At 256 x 256 or below the step is 1, and ShrinkIcon returns before it touches the buffer or the dimensions.

The new dimensions must also round up, because a loop that starts at 0 visits a partial last block too; a 1 x 8000 picture therefore becomes 1 x 250 and not 0 wide. Working in place is safe, since the read index never falls behind the write index. A test should pin 256 and 257 as the boundary, the latter giving 129, check that the buffer length equals width times height, and confirm that black pixels which survive are still 0.

@@ -43,8 +43,26 @@
 
 namespace {
 
+// The longest side a window icon may have; larger pictures are thinned out to fit.
+constexpr int kMaxIconSide = 256;
+
+// Keeps every step-th pixel both ways, in place, so that neither side passes kMaxIconSide.
+void ShrinkIcon(std::vector<uint32_t>* argb, int* width, int* height) {
+  const int longest = *width > *height ? *width : *height;
+  const int step = (longest + kMaxIconSide - 1) / kMaxIconSide;
+  if (step == 1) return;
+  size_t kept = 0;
+  for (int y = 0; y < *height; y += step) {
+    for (int x = 0; x < *width; x += step) (*argb)[kept++] = (*argb)[y * *width + x];
+  }
+  argb->resize(kept);
+  *width = (*width + step - 1) / step;
+  *height = (*height + step - 1) / step;
+}
+
 // The program's icon among the built-in pictures, as ARGB with its black
-// transparent. False when the program has none (or it cannot be read).
+// transparent, shrunk when it is too large for an icon. False when the
+// program has none (or it cannot be read).
 bool BuiltInIcon(std::vector<uint32_t>* argb, int* width, int* height) {
   const BuiltInPicture* p = FindBuiltInPicture(kProgramIconName);
   if (p == nullptr) return false;
@@ -61,6 +79,7 @@
   }
   *width = icon.width;
   *height = icon.height;
+  ShrinkIcon(argb, width, height);
   return true;
 }
 
